The steam-box loop test promises that a restart of the plug-ins moves no zone to 0, but it looks only at the last position the converter carried to each zone. A zone sent to 0 and corrected before the next read goes unnoticed, and a zone that is not served at all after the restart passes on its old position. The test should fail in both cases. It should also confirm that the controller really stopped and started again, and that CD9's feedbacks agree with the converter afterwards. Failure messages should show what each zone received.

The restart check hands `restartMovesNoZoneToZero` a function that returns `served.zones().at(z)`. That vector holds one number per zone, overwritten with `m_converter.words[0] / kSlope` for each image that has the zone's valve open. It answers where a zone stands now. The comment above the check promises something stronger: that the restart moves no zone to 0 at all.

The first gap comes from reading images in batches. One read can take several output images, and only the last one that opens a zone's valve survives in `m_zones`. The helper polls every few milliseconds once it is in its loop, but before that it restarts the plug-ins in this same process, and images may well pile up meanwhile. The start-up is also the moment when a wrong 0 is most likely.

Suppose one read takes two images for zone 4, the first with converter word 0 and the second with word 15728. Today `m_zones[3]` becomes 0 and then about 48.0, so the helper sees 48.0 and is satisfied. With the lowest position kept beside the last one, `m_lowest[3]` goes to 0 and stays there. The helper then reports zone 4 as sent to 0 %, whenever it happens to look.

The second gap is stale data. Positions persist in `Served` across the stop, because the object outlives it. If zone 7 stood at 52 % and its valve never opens again, `zones()` still says 52 and the check passes without having observed anything. The helper returns after three sets of figures over a green link, and that does not by itself say that all ten zones have had their turn.

So I want a record per zone that can be started afresh: the lowest position, and the number of images that held the valve open. `mark()` starts it after the stop. It sets the lowest position to the one the zone holds, which keeps the helper's own precondition meaningful, namely that each zone must stand away from 0 before the restart. A zone that was never served is still -1 and fails there as it does today.

The boundary needs care because the latest digital image is held back until the next read. The last image from before the stop is therefore taken only once the restarted driver hands over another. Counted naively, it would make one zone look served again when it was not. `mark()` remembers the number of the newest image, and only images with a higher number are counted. The controller is stopped at that point, so that number should not move under the test.

I do let that held-back image contribute to the lowest position. The present check would see it too if nothing overwrote it first, and leaving it out would loosen the test slightly. A 0 carried by the final image before the stop would be just as wrong for the sheet.

Polling faster or writing a separate restart loop here would be the alternatives. Faster polling only narrows the window, and it cannot help while the plug-ins are loading. A separate loop would duplicate what the helper does for the other loops. Passing `lowest()` through the same function parameter keeps the helper as it is. I also pass its threshold explicitly as `kZero`, with the same 0.5 that the helper uses by default, because a later check in this test needs the same limit.

After the helper returns, the plant is still running, so the test can wait for the missing evidence. It waits up to 120000 ms until each zone's valve has been open in a new image, the link is green and the range of the positions matches CD9's feedbacks within 0.011. That is the kind of agreement the first start already has to reach, with the same tolerance and time-out, so a fresh start of the same plug-ins should manage it too. In the zone 7 example its count stays 0 and this wait fails. The lowest positions are then compared with `kZero` once more, since zones served during the wait come after the helper's last look.

Two smaller checks make the restart itself certain. The test already ends by verifying that the controller is not running after the last stop; the same should hold after the first one, which unloads the plug-ins in the same way. Then `StartCount` has to be higher after the restart than before it. I compare with the earlier count instead of a fixed number, because how many starts the first run needs is the driver's business.

The messages need to follow, because a range such as 40..60 does not tell which zone was missed or sent to 0. `record()` gives one line per zone with its image count and lowest position, and `state()` includes it, so the earlier waits benefit as well. For that to make sense before any mark, a negative lowest position has to mean that nothing has been taken yet; otherwise the minimum with the initial -1 would stay at -1 forever. Converter words are unsigned, so no real position can be negative.

One limit remains. The simulation keeps the latest 1000 images of each kind, so an image pushed out before a read cannot enter the record. I expect far fewer than that while one loop's plug-ins load, but that is an inference about the driver's pace, so I do not turn it into a check that could fail on a slow machine. The long unread stretches during the disturbances do not matter, because `mark()` begins the record only after them. What the test pins down is that a single 0 is remembered, that old positions do not count as new service, and that the loop is sound again after the restart.

@@ -22,14 +22,60 @@
 constexpr unsigned short kRunning = 0x8001;  // not retracted, interlock input 0 set
 // Scans the loop rests after its disturbances: long enough for a drift to reach a limit.
 constexpr int kRestScans = 60;
+// A zone at or below this % counts as sent to 0 (the rounding of the device's units).
+constexpr double kZero = 0.5;
 
 // Each zone's position as the converter last carried it with the zone's valve open, taken
 // from the output images as they grow; -1 where the zone was never served. The latest
 // digital image waits for the next read: its converter word may not be handed over yet.
+// Beside it a record of each zone since mark(): the images that held its valve open and the
+// lowest position carried to it, also where a later image of the same read raised it again.
 class Served
 {
 public:
     const QVector<double> &zones()
+    {
+        take();
+        return m_zones;
+    }
+
+    // Starts the record anew, each zone's lowest position at the one it holds. The image that
+    // still waits for the next read is not counted as a new one when it is taken.
+    void mark()
+    {
+        m_lowest = zones();
+        m_images.fill(0);
+        const QVector<ibsg4::sim::Capture> digital = ibsg4::sim::DigitalOutputs(kController);
+        m_mark = digital.isEmpty() ? 0 : digital.last().number;
+    }
+
+    // Each zone's lowest position since mark(), the one it held then included.
+    const QVector<double> &lowest()
+    {
+        take();
+        return m_lowest;
+    }
+
+    // Whether every zone's valve was open in an image handed over since mark().
+    bool allServed()
+    {
+        take();
+        return std::all_of(m_images.cbegin(), m_images.cend(), [](int images) { return images > 0; });
+    }
+
+    // The record as text, a line for each zone.
+    QString record()
+    {
+        take();
+        QStringList lines;
+        for (int z = 0; z < kZones; ++z)
+            lines << QStringLiteral("zone %1: open in %2 images, lowest %3 %").arg(z + 1).arg(m_images[z]).arg(m_lowest[z]);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Takes the images handed over since the last read.
+    void take()
     {
         using ibsg4::sim::Capture;
         const QVector<Capture> analog = ibsg4::sim::AnalogOutputs(kController);
@@ -45,17 +91,22 @@
             if (m_converter.words.isEmpty() || d.words.size() <= kValveWord)
                 continue;
             for (int z = 0; z < kZones; ++z) {
-                if (d.words[kValveWord] & (1u << z))
-                    m_zones[z] = m_converter.words[0] / kSlope;
+                if (!(d.words[kValveWord] & (1u << z)))
+                    continue;
+                m_zones[z] = m_converter.words[0] / kSlope;
+                m_lowest[z] = m_lowest[z] < 0.0 ? m_zones[z] : qMin(m_lowest[z], m_zones[z]);
+                if (d.number > m_mark)
+                    ++m_images[z];
             }
         }
-        return m_zones;
     }
 
-private:
     quint64 m_nextDigital = 0;   // the number of the next digital image to take
     ibsg4::sim::Capture m_converter;  // the analog image in force at the last one taken
     QVector<double> m_zones = QVector<double>(kZones, -1.0);
+    quint64 m_mark = 0;  // the number of the latest digital image at mark()
+    QVector<double> m_lowest = QVector<double>(kZones, -1.0);  // -1: nothing carried yet
+    QVector<int> m_images = QVector<int>(kZones, 0);
 };
 
 planttest::Range range(const QVector<double> &v)
@@ -83,7 +134,8 @@
 
         Served served;
         const auto state = [&] {
-            return "served " + range(served.zones()).shown() + "\n" + QString::fromUtf8(plant.watched());
+            return "served " + range(served.zones()).shown() + "\n" + served.record() + "\n"
+                   + QString::fromUtf8(plant.watched());
         };
 
         // The bus runs: the link turns green, every zone is served from the seeded ramp and
@@ -109,11 +161,22 @@
         // Every disturbance demo.sh gives is taken out (disturbrounds.h).
         QVERIFY2(plant.fallsAfterDisturbances({"CD9"}, 2, 20, &why), qPrintable(why + "\n" + state()));
         QCOMPARE(plant.stop(), 0);
+        QVERIFY(!ibsg4::sim::Running(kController));
 
-        // A restart of the plug-ins moves no zone to 0: what the converter carries to each.
-        const QString zeroSent = planttest::restartMovesNoZoneToZero(plant, "CD9", kZones,
-                                                                     [&](int z) { return served.zones().at(z); });
-        QVERIFY2(zeroSent.isEmpty(), qPrintable(zeroSent));
+        // A restart of the plug-ins moves no zone to 0, not even for one image between two
+        // reads: the lowest position the converter carries to each.
+        const int starts = ibsg4::sim::StartCount(kController);
+        served.mark();
+        const QString zeroSent = planttest::restartMovesNoZoneToZero(
+            plant, "CD9", kZones, [&](int z) { return served.lowest().at(z); }, kZero);
+        QVERIFY2(zeroSent.isEmpty(), qPrintable(zeroSent + "\n" + served.record()));
+        QVERIFY(ibsg4::sim::StartCount(kController) > starts);
+        // The positions from before the restart prove nothing: every zone is served again, none
+        // of them at 0, and the positions come back as CD9's feedbacks.
+        QTRY_VERIFY2_WITH_TIMEOUT(served.allServed() && plant.figures(&f) && f.linkStatus == "green"
+                                      && range(served.zones()).near(f.feedbacksLow, f.feedbacksHigh, 0.011),
+                                  qPrintable(state()), 120000);
+        QVERIFY2(range(served.lowest()).low > kZero, qPrintable(state()));
         QCOMPARE(plant.stop(), 0);
         QVERIFY(!ibsg4::sim::Running(kController));
     }
